The pool update bench measures one installation and one merge per start, so a single figure cannot tell a slower program from a disturbed machine. Let an optional third argument say how often both steps are measured, each time beginning without a pool, and report the median of every figure with its least and greatest value. Without that argument a successful run prints the same four lines as today.

A step that fails should end the run with a non-zero exit status and no figures; today the bench still returns 0. A relative FOLDER should work too.

Today `main` runs `runPoolUpdate` once on `INSTALL.QLM` and once on `MERGE.QLM`, and prints the wall and processor time of each directly. That is one sample per figure. Both steps are dominated by file work, so the page cache, writeback of earlier data and other processes all move the wall time. The processor time suffers less, but one sample of it still says nothing about its own spread. Someone comparing two builds has to start the bench repeatedly and collect the numbers by hand.

A shell loop around the program would give the samples, but each start generates and deflates both update tables again, and with 300000 records by default that is a lot of unmeasured work. It also leaves the statistics to every user. Repeating inside the program lets me make the two packages once and spend the remaining time on what is being measured.

The steps cannot simply be called again in a loop, because the first round leaves state behind. After an installation there is a pool in the folder, and the `switchOn` hook has set INVGHART and INVINDEX to true. `runPoolUpdate` installs only when it finds no pool table, so a second `INSTALL.QLM` would be merged into the existing pool and answer `Merged` instead of `Installed`. Each round therefore has to begin where the first one does.

`resetPool` does that. It removes everything in the bench folder except the `paket` folder with the packages, and sets INVGHART and INVINDEX back to false. Those two assignments move there from the setup in `main`, so the starting state is written down in one place and holds for the first round as well. INVGHOWN stays in the setup, because the hooks never change it. Deleting the files is safe at that point, since `timedUpdate` calls `db::closeAll()` after each step.

I put the timing into `timedUpdate`, which reads both clocks around `runPoolUpdate` just as the present lines do, and closes the work areas only after both readings. What is measured stays the same: the closing is outside the timed span now and remains so. The result is returned by value, so its outcome and count can still be tested after the areas are closed.

For the summary I choose the median rather than the mean. One round in which the machine was busy pulls a mean upwards but leaves the median nearly where it was. The minimum would be another candidate, but it hides instability, so I print the least and greatest values beside the median. For an even number of rounds I take the lower of the two middle values. The printed figure is then always a time that was really measured, and no rounding rule is needed.

Suppose three rounds give installation wall times of 900, 700 and 760 ms. The present program, started once, prints whichever it happens to get, perhaps `install 900`. The new lines sort them to 700, 760, 900, take index (3 - 1) / 2 = 1 and print `install 760` followed by `install range 700 900`. With a fourth time of 820 the index is (4 - 1) / 2 = 1 again, and the median is still 760.

With one round the index is 0 and the range line is left out, so the output is `install`, `install cpu`, `merge` and `merge cpu` in the present order and format. A script that reads those lines keeps working. One difference is noticeable: the figures appear together at the end instead of the installation's figures appearing before the merge starts. Printing a median earlier is impossible with several rounds, and I prefer one behaviour for every count.

Failure needs a clear rule once there are several rounds. At present a failed installation prints its time, writes a message to stderr and goes on to a merge that has no proper pool to work on, and the program returns 0 in the end. Letting such a time into a median would spoil it silently. `runRound` therefore stops at the first failed step with the same message as today, and `main` returns 1 without printing figures. A caller that ignored stderr now sees the failure.

The result of `pack` is ignored today. Since all rounds depend on the two packages, I check both results before the first round and end with a message and status 1 when either is false. `pack` visibly ends in `return true`, and how far it tests its individual writes is a separate matter. A package that turns out to be unusable would probably be caught by the outcome test of the first round.

The relative folder matters because `resetPool` uses `folder` after `fs::current_path(folder)` has changed the working directory, and the present code already has trouble there. Started in `/work` with `bench-out`, it creates `/work/bench-out/paket`, then changes into `/work/bench-out`, and from then on `made` means `/work/bench-out/bench-out/paket`, which does not exist. The update table cannot be created there. Passing the folder through `fs::absolute` before anything is derived from it makes `made`, INVPFAD and the reset all refer to the same place. An absolute argument comes out as it went in.

The order of the work shifts slightly. Both packages are now made before the first installation, so the merge follows its installation directly, without the generation of the second table in between. Data the installation has written may still be on its way to the disk when the merge starts, so its wall time may differ a little from earlier figures even with one round. I accept that, because every round then has the same sequence, which is what makes the samples comparable.

A ROUNDS value below 1, or text that `std::atol` reads as 0, counts as one round through `std::max`. That also guarantees that the vectors are not empty when the median is taken. One assumption still has to be checked: `runPoolUpdate` must leave the package file in place. I expect it does, as the package is the user's own file. If it did not, the second round would fail visibly with status 1 rather than yield wrong numbers.

A check of this should pin down four things. A run with a small record count and no third argument prints exactly four lines and returns 0. The same run with 3 rounds prints eight lines, each median lying within its range. A relative folder gives the same kind of output as an absolute one. Two rounds in a row must both report `Installed` for the first step, which shows that the reset really removes the pool; the absence of the failure message and the exit status 0 prove it.

@@ -1,17 +1,24 @@
 // Times the pool update from packages on generated files:
 //
-//   pool_update_bench [FOLDER] [RECORDS]      (defaults: a temporary folder, 300000)
+//   pool_update_bench [FOLDER] [RECORDS] [ROUNDS]      (defaults: a temporary folder, 300000, 1)
 //
 // prints "install <ms>" (a first installation from a package holding an update table of RECORDS
 // distributor records: unpacking, the copy into QLMDBF.DBF and its five orders) and "merge <ms>"
 // (a package of RECORDS update records, half of them new articles and half new prices of known
 // ones, merged into the pool of RECORDS records the installation made), each followed by a line
 // "<name> cpu <ms>" with the processor time it took (the wall time on a busy machine says little).
+//
+// With more than one round both steps are measured that often, each round from a folder without a
+// pool. Every figure is then the median of the rounds (of an even number the lower middle one), and
+// a line "<name> range <least> <greatest>" or "<name> cpu range <least> <greatest>" follows it.
+// The figures are printed after the last round. A step that fails ends the run with exit status 1
+// and without figures.
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +50,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// What one step took in each round, in milliseconds.
+struct StepTimes {
+    std::vector<long long> wall, cpu;
+};
+
+// Prints one figure over the rounds (at least one): the median and, for more than one round, the
+// least and the greatest value.
+void printFigure(const std::string& name, std::vector<long long> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %lld\n", name.c_str(), ms[(ms.size() - 1) / 2]);
+    if (ms.size() > 1) std::printf("%s range %lld %lld\n", name.c_str(), ms.front(), ms.back());
+}
+
+void printStep(const std::string& name, const StepTimes& times) {
+    printFigure(name, times.wall);
+    printFigure(name + " cpu", times.cpu);
 }
 
 std::string number(int prefix, long i) {
@@ -106,13 +131,52 @@
     return true;
 }
 
+// Back to where a round begins: nothing in the folder but the packages, the pool and its own
+// indexes switched off (the installation switches them on).
+void resetPool(const fs::path& folder, const fs::path& packages) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path() != packages) fs::remove_all(e.path());
+    korvan::domain::settings::setINVGHART(korvan::Value(false));
+    korvan::domain::settings::setINVINDEX(korvan::Value(false));
+}
+
+// Runs one update, adds what it took to the times and closes the tables (not timed).
+korvan::domain::pool::UpdateResult timedUpdate(const fs::path& package, const korvan::domain::pool::UpdateHooks& hooks,
+                                               StepTimes& times) {
+    auto t0 = Clock::now();
+    const long long c0 = cpuMs();
+    auto r = korvan::domain::pool::runPoolUpdate(package, hooks);
+    times.wall.push_back(msSince(t0));
+    times.cpu.push_back(cpuMs() - c0);
+    db::closeAll();
+    return r;
+}
+
+// One round: the installation, then the merge into the pool it made. False when a step failed.
+bool runRound(const fs::path& packages, const korvan::domain::pool::UpdateHooks& hooks, StepTimes& install,
+              StepTimes& merge) {
+    auto r = timedUpdate(packages / "INSTALL.QLM", hooks, install);
+    if (r.outcome != korvan::domain::pool::UpdateOutcome::Installed) {
+        std::fprintf(stderr, "the installation failed\n");
+        return false;
+    }
+    r = timedUpdate(packages / "MERGE.QLM", hooks, merge);
+    if (r.outcome != korvan::domain::pool::UpdateOutcome::Merged || r.count.passedOver != 0) {
+        std::fprintf(stderr, "the merge failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvan-pool-update-bench";
+    const fs::path folder =
+        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvan-pool-update-bench");
     const long records = argc > 2 ? std::atol(argv[2]) : 300000;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     fs::create_directories(folder);
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     const fs::path made = folder / "paket";
@@ -123,11 +187,10 @@
         korvan::memvars().set(name, korvan::domain::settings::defaultValue(name));
     korvan::domain::settings::setINVPFAD(korvan::Value(korvan::utf8ToCp850(folder.u8string())));
     korvan::domain::settings::setINVLQLM(korvan::Value(true));
-    korvan::domain::settings::setINVGHART(korvan::Value(false));
     korvan::domain::settings::setINVGHOWN(korvan::Value(false));
-    korvan::domain::settings::setINVINDEX(korvan::Value(false));
     korvan::memvars().set("GHLAGER", korvan::Value(korvan::Bytes("QLMDBF")));
-    // The settings file goes into the bench folder, not the caller's working folder.
+    // The settings file goes into the bench folder, not the caller's working folder (the paths made
+    // from `folder` are absolute and stay valid).
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
 
@@ -146,14 +209,7 @@
         addRecords(*t, 4, 1, records, false);
         t->commit();
     }
-    pack(made / "QLMUPD.DBF", made / "INSTALL.QLM");
-    auto t0 = Clock::now();
-    long long c0 = cpuMs();
-    auto r = korvan::domain::pool::runPoolUpdate(made / "INSTALL.QLM", hooks);
-    std::printf("install %lld\n", msSince(t0));
-    std::printf("install cpu %lld\n", cpuMs() - c0);
-    if (r.outcome != korvan::domain::pool::UpdateOutcome::Installed) std::fprintf(stderr, "the installation failed\n");
-    db::closeAll();
+    const bool installPacked = pack(made / "QLMUPD.DBF", made / "INSTALL.QLM");
 
     // merge: new prices for the first half, new articles for the second.
     {
@@ -162,15 +218,19 @@
         addRecords(*t, 5, 1, records - records / 2, false);
         t->commit();
     }
-    pack(made / "QLMUPD.DBF", made / "MERGE.QLM");
-    t0 = Clock::now();
-    c0 = cpuMs();
-    r = korvan::domain::pool::runPoolUpdate(made / "MERGE.QLM", hooks);
-    std::printf("merge %lld\n", msSince(t0));
-    std::printf("merge cpu %lld\n", cpuMs() - c0);
-    if (r.outcome != korvan::domain::pool::UpdateOutcome::Merged || r.count.passedOver != 0)
-        std::fprintf(stderr, "the merge failed\n");
-    db::closeAll();
+    const bool mergePacked = pack(made / "QLMUPD.DBF", made / "MERGE.QLM");
+
+    // The rounds all read the same two packages.
+    StepTimes install, merge;
+    bool sound = installPacked && mergePacked;
+    if (!sound) std::fprintf(stderr, "the packages could not be written\n");
+    for (long round = 1; sound && round <= rounds; ++round) {
+        resetPool(folder, made);
+        sound = runRound(made, hooks, install, merge);
+    }
     fs::current_path(previous);
+    if (!sound) return 1;
+    printStep("install", install);
+    printStep("merge", merge);
     return 0;
 }
